Converting texts to and from Windows-1251 and Windows-1252 depends entirely on the iconv of the system the program runs on. Where that iconv does not offer the code page, ToAnsi and FromAnsi quietly return an empty result, so a name is lost when it is saved or read. Iconv implementations may also disagree about bytes and characters that have no counterpart. These two code pages should always convert, with the same result on every system, and anything without a counterpart should become '?'. Other code page names that iconv knows should keep working.

ToAnsi and FromAnsi both hand their work to Convert, and Convert asks Conversion for an iconv descriptor. If the descriptor equals kNoConversion, Convert returns an empty QByteArray. Nothing tells the caller that this is a failure, because an empty text gives the same value.

That matters because of who uses the result. CArchive writes the bytes from ToAnsi into saved files and turns the bytes it reads back into text with FromAnsi. On a system whose iconv has no WINDOWS-1251, a Cyrillic player name would be stored as an empty string, and the name in an existing file would be read as one. The player name dialog asks FitsAnsi, which is documented as true when a text comes back as it went in. With an empty result no non-empty text can do so, and the dialog would probably refuse everything that is typed.

The second weakness is less dramatic. Convert inserts the replacement only where iconv reports an input unit it cannot convert, so iconv decides what counts as unconvertible. One implementation may reject byte 0x81 in Windows-1252, while another may map it to the control character U+0081. An implementation may also substitute a character of its own, or drop one, without reporting an error. The header promises '?' for a character the code page lacks, and that promise should not depend on the installed library.

The need is narrow, since the header names exactly two code pages as the ones in use. Both are single-byte and fixed, and both agree with ASCII below 0x80. Each is therefore fully described by the 128 characters of its upper half. I can keep those as two constant tables in kBuiltInCodePages and answer both directions from them, without asking the system at all.

One alternative is to keep iconv first and consult the tables only when opening the conversion fails. That cures the empty result but leaves the differences between implementations. It also means that the tables are never exercised on a developer machine with a complete iconv, so a wrong entry could go unnoticed for a long time. With the tables first, the existing conversion tests run straight through them.

The other alternative is to remove iconv altogether. SetAnsiCodePage takes any name, and a name such as ISO-8859-2 works today if iconv knows it. Nothing in the need calls for taking that away, so I leave Convert as the path for names that have no table. A name that is neither built in nor known to iconv still gives an empty result, and I say so in a comment at that early return.

I write all 128 entries of each upper half, even though Windows-1252 matches Latin-1 from 0xA0 and Windows-1251 runs without a gap from U+0410 at 0xC0. Computing those runs would save some rows, but each direction would then need a special case with its own boundary. With complete tables, decoding is an index and encoding is a search. The value 0 marks a byte without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251.

That marker must not be confused with a real U+0000. Encode copies every code point below 0x80 before it searches the table, so a null character never matches an unassigned entry. Decode likewise handles bytes below 0x80 first. Only a byte from 0x80 up can meet the marker, and it then becomes kReplacement.

Encoding keeps working on the result of toUcs4, for the reason the existing comment gives: each character is one unit. An emoji that takes two UTF-16 code units is one element of codePoints and becomes one '?', not two. The search compares the full uint with each char16_t entry, so a code point above U+FFFF is not truncated and cannot match a table entry by accident. A linear search through at most 128 entries is cheap enough for names, and a reverse map would be one more structure to keep in step.

Take "Ёлка" with WINDOWS-1251 selected. Under the present lines, a system without that conversion gives an empty QByteArray. Under the new lines, Ё is U+0401 and stands at 0xA8, л is U+043B at 0xEB, к is U+043A at 0xEA and а is U+0430 at 0xE0. The result is the four bytes A8 EB EA E0 on any system, and FromAnsi turns them back into the same word. Those are the standard positions, so a working iconv yields the same bytes and saved files stay compatible.

Now take the bytes 61 81 7A with WINDOWS-1252 selected. Today FromAnsi returns "a?z" if iconv rejects 0x81, and a text with U+0081 in the middle if iconv accepts it. With the table, the entry for 0x81 is 0, so the answer is always "a?z", which is also what CodePageTest expects. In the other direction, U+0081 is not in the table and is written as '?'.

Two code paths now insert a replacement, so the '?' should have one definition. At present both callers pass "?" to Convert as an argument, and a third and a fourth copy would appear in Encode and Decode. I make it the constant kReplacement and drop the parameter, since no call passes anything else. The comment above Convert has to name the constant as well. The lookup by name is an exact comparison with the two spellings that the header gives, and any other spelling goes to iconv as before.

Tests should pin down the tables more than the control flow. For each code page, decoding the 128 upper bytes one at a time and encoding the result should return the same byte, except for the unassigned ones, which read as '?'. A few literal pairs are needed beside that, because a swapped pair of entries would survive a round trip: the euro sign at 0x80 in Windows-1252 and at 0x88 in Windows-1251, and № at 0xB9 in Windows-1251. A text with an embedded null character, an empty text and an emoji complete the edge cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,100 @@
 {
     static QByteArray name;
     return name;
+}
+
+// Stands in for whatever has no counterpart on the other side.
+constexpr char kReplacement = '?';
+
+// A code page that converts without iconv, so that saved files read the same
+// on every system. Bytes below 0x80 are ASCII; High holds the characters of
+// the bytes from 0x80 up, 0 for a byte that has none.
+struct CBuiltInCodePage
+{
+    const char* Name;
+    char16_t High[128];
+};
+
+constexpr CBuiltInCodePage kBuiltInCodePages[] = {
+    {"WINDOWS-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    {"WINDOWS-1252",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+};
+
+const CBuiltInCodePage* FindBuiltIn(const QByteArray& name)
+{
+    for (const CBuiltInCodePage& page : kBuiltInCodePages) {
+        if (name == page.Name)
+            return &page;
+    }
+    return nullptr;
+}
+
+QByteArray Encode(const CBuiltInCodePage& page, const QList<uint>& codePoints)
+{
+    QByteArray output;
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            output.append(static_cast<char>(codePoint));
+            continue;
+        }
+        const char16_t* found = std::find(std::begin(page.High), std::end(page.High), codePoint);
+        if (found != std::end(page.High))
+            output.append(static_cast<char>(0x80 + (found - std::begin(page.High))));
+        else
+            output.append(kReplacement);
+    }
+    return output;
+}
+
+QString Decode(const CBuiltInCodePage& page, const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            text.append(QLatin1Char(c));
+        else if (const char16_t character = page.High[byte - 0x80])
+            text.append(QChar(character));
+        else
+            text.append(QLatin1Char(kReplacement));
+    }
+    return text;
 }
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
@@ -61,12 +156,12 @@
     return cd;
 }
 
-// One iconv conversion; an unconvertible input unit becomes `replacement`
+// One iconv conversion; an unconvertible input unit becomes kReplacement
 // and the conversion goes on after it.
-QByteArray Convert(const char* to, const char* from, const QByteArray& input, int inputUnit,
-                   const QByteArray& replacement)
+QByteArray Convert(const char* to, const char* from, const QByteArray& input, int inputUnit)
 {
     const iconv_t cd = Conversion(to, from);
+    // A code page that is neither built in nor known to iconv ends here.
     if (cd == kNoConversion)
         return {};
     QByteArray output;
@@ -82,7 +177,7 @@
             const size_t skip = std::min(inLeft, static_cast<size_t>(inputUnit));
             in += skip;
             inLeft -= skip;
-            output.append(replacement);
+            output.append(kReplacement);
         }
     }
     return output;
@@ -113,15 +208,19 @@
     // UTF-32 input makes every character one 4-byte unit, so a character the
     // code page lacks is skipped whole, surrogate pairs included.
     const QList<uint> codePoints = text.toUcs4();
+    if (const CBuiltInCodePage* page = FindBuiltIn(AnsiCodePage()))
+        return Encode(*page, codePoints);
     const QByteArray input(reinterpret_cast<const char*>(codePoints.constData()),
                            codePoints.size() * qsizetype(sizeof(uint)));
     constexpr const char* ucs4 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE";
-    return Convert(AnsiCodePage().constData(), ucs4, input, 4, "?");
+    return Convert(AnsiCodePage().constData(), ucs4, input, 4);
 }
 
 QString FromAnsi(const QByteArray& bytes)
 {
-    const QByteArray utf8 = Convert("UTF-8", AnsiCodePage().constData(), bytes, 1, "?");
+    if (const CBuiltInCodePage* page = FindBuiltIn(AnsiCodePage()))
+        return Decode(*page, bytes);
+    const QByteArray utf8 = Convert("UTF-8", AnsiCodePage().constData(), bytes, 1);
     return QString::fromUtf8(utf8);
 }
 
